The cosmic events screen runs off the bottom of the window when many events are active. Rows are always built at full size, one below the other, and the screen does not scroll, so the last active events and their remaining games cannot be read.

When the column opens, its rows should all end above the lower edge, with the usual gap below the last one. Rows that have to get smaller should keep their proportions and break their descriptions where full-size rows do. A column that already fits with that gap should look exactly as it does today.

The column is placed by `rowCentre`. It starts from the header's top, goes down four header heights to the centre of slot 0, and then another 1.25 row heights for each further slot. Nothing in that formula looks at the lower edge of the screen. `init` adds the current event, possibly the rating row, the next event and then one row for each entry of `_activeEvents`, so the length of the column depends on how many events the player has running.

Concrete numbers show how soon this fails. Take a row 150 high whose slot 0 is centred at 675. The pitch is 187.5, so slot 4 is centred at 675 - 750 = -75, and its top edge lies exactly on the screen's lower edge. The fifth row is entirely outside the window. With the rating row present, that is already the second active event. Since the screen is known not to scroll, the player has no way to reach it.

The cause is that `init` builds each row without knowing how many will follow. The current event gets its full-size background first, and only afterwards do the rating condition and the list of active events come into play. To choose a size that suits the whole column, I have to know the number of rows before the first one is built. So the stored "app_rated" flag, the id range from 3 to 10 and the copy of `_activeEvents` all have to be evaluated ahead of the first `addEvent` call. The order of the calls, and with it the order on screen, stays the same.

I considered closing the gaps between the rows instead. The gap is only a quarter of a row height, so even rows that touch would gain a fifth of the pitch, and a longer list would still run out. Squeezing only the height is another option, but it distorts the background picture, and the rating label, as a child of that picture, would be distorted with it. Leaving out the last events would hide precisely the information the screen is for. Shrinking all rows evenly by one factor keeps the layout intact and works for any count.

An even shrink also suits the way a row is built. The name is scaled to a share of the row height `h`, its position is offset by parts of `h`, and the details label is scaled and placed the same way. If the background comes out smaller, these follow without further work. The background takes its scale from `_panelWidth` less two margins, so narrowing `_panelWidth` once, after the header and subtitle have been laid out with the full value, reaches every row including the rating one. It also needs no new state in the class.

The factor comes from a small calculation. The room is the height of the column's top edge above the bottom of the screen, which is the first centre plus half a full row. The column needs 1.25 row heights per row, and that already includes one gap below the last row. If the need exceeds the room, the factor is room divided by need; otherwise it is 1. In the example, the room is 675 + 75 = 750 and five rows need 937.5, so the factor is 0.8 and the rows become 120 high.

If I shrank the rows and kept the first centre where it is, the first row's top edge would drop away from the subtitle, and the hole would grow with the number of events. I prefer to keep the top edge fixed, which also leaves more height for the rows. `rowCentre` therefore lifts the first centre by half the height each row has lost. In the example that is 15, so slot 0 is centred at 690 and its top stays at 750. Slot 4 is then centred at 690 - 4 * 150 = 90 and ends at 30, which is a quarter of 120 and so the usual gap.

One part of a row does not follow the shrink by itself, and that is the wrapping width of the details. `wrap` is set in the label's unscaled units but computed from the on-screen width `w`. In a column at half size, `w` is halved and the label's scale is halved as well, so the lines would appear at a quarter of their former width instead of half. The description would break into many more lines, and `fitHeight` would have to reduce type that is already small.

Dividing the width by the shrink removes that double effect. A full-size row of 600 with a name 200 wide wraps at 600 - 100 = 500 today. The same row at half size is 300 wide with a name 100 wide, and the present expression would give 250. With the division it gives (300 - 50) / 0.5 = 500 again, so the line breaks match those of the full-size row, apart from float rounding. The line width passed to `fitHeight` still uses the label's scale times `wrap`, and so shrinks in proportion to the row.

For a column that fits, the result has to be identical to today's. `_panelWidth` is only narrowed when the factor is below 1, so its ratio to the full width is 1 otherwise. The lift in `rowCentre` is then zero and the division in `wrap` changes nothing. The distances 4 and 1.25 keep their values and only gain names, because the calculation of the room and the placement must agree on them.

There is a narrow range where a visible difference appears although no row is cut off today: a column whose last row ends on screen but closer to the edge than a quarter row. It is shrunk slightly to gain the gap. I accept this, since a row pressed against the lower edge looks like a cut-off list.

To learn the full row height I measure one background made by `makeRowBackground` and never attach it. Engine objects created this way are autoreleased, so the extra sprite should disappear when the pool is drained. A missing picture gives an empty sprite of height zero. The column then needs no room, and the factor stays 1. A first centre so low that there is no room at all also leaves the factor at 1, which avoids a zero or negative scale.

There is no lower limit on the factor. A very long list gives small type, but each row is still complete and on screen, and a limit would bring the overflow back. `addEvent` is public, so other code could append a row after `init`. Such a row takes the column's present size, but it was not counted, and I state that in the comment on the function instead of rebuilding the rows already there.

Tests should open the screen with enough active events to overflow and check that the last row's bounding box starts above zero, that all backgrounds have the same height and that neighbouring centres are still 1.25 row heights apart. One case should include the rating row, because it takes a slot without an entry in `_rows`. A further case should compare the number of description lines in a shrunk row with that of the same event at full size. A short column should be checked against the present width and first centre, so that the ordinary view is pinned down too.

@@ -1,10 +1,11 @@
 /*
  * Turns the state of the EventCollector singleton into a column of rows: the current event with
  * its progress bar, at times a row asking for a rating, the next event, then the active ones.
- * init() must fix the panel measures and the header before the first row, since
- * makeRowBackground() and rowCentre() read them. _rowCount is the slot the next row takes, so the
- * order of the calls is the order on screen. The rows are a snapshot, and no code here rewrites
- * them after init(). A touch on the rating row pays points into the same singleton.
+ * init() must fix the panel measures, the header and the number of rows before the first row.
+ * makeRowBackground() and rowCentre() read the measures, and a column too tall for the screen
+ * narrows _panelWidth, which shrinks all of its rows alike. _rowCount is the slot the next row
+ * takes, so the order of the calls is the order on screen. The rows are a snapshot, and no code
+ * here rewrites them after init(). A touch on the rating row pays points into the same singleton.
  */
 #include "screens/EventCollectorOverlay.h"
 
@@ -36,6 +37,10 @@
 constexpr int kRateReward = 10000;
 // Opacity out of 255, used for the whole "Next" row so that it stands back from the others.
 constexpr uint8_t kDimmed = 70;
+// Distance between the centres of neighbouring rows, in row heights. What exceeds 1 is the gap.
+constexpr float kRowPitch = 1.25f;
+// Distance from the header's top to the centre of a first row of full size, in header heights.
+constexpr float kFirstRowDrop = 4.f;
 const eng::Color3B kDustColour(217, 190, 180);
 const eng::Color3B kNameColour(63, 130, 231);
 const eng::Color3B kTextColour(217, 190, 180);
@@ -47,6 +52,30 @@
 // or a fit has shrunk the label.
 float unscaledHeight(eng::Label* label) {
     return label->getContentSize().height;
+}
+
+// Width of a row at full size: the panel less a margin on each side.
+float fullRowWidth(const eng::Size& visible, float margin) {
+    return MessageOverlay::panelWidthFor(visible) - 2 * margin;
+}
+
+// The factor the rows of a panel of `panelWidth` are shrunk by: 1 while the panel has its full
+// width, less once init() has narrowed it for a long column.
+float rowShrink(float panelWidth, const eng::Size& visible, float margin) {
+    const float full = fullRowWidth(visible, margin);
+    return full > 0 ? (panelWidth - 2 * margin) / full : 1.f;
+}
+
+// The factor, at most 1, by which `rows` rows of `fullHeight` must shrink to end above the lower
+// edge of the screen. `firstCentre` is the height of the first row's centre at full size.
+float columnShrink(int rows, float fullHeight, float firstCentre) {
+    // The column hangs from the top edge of its first row, which rowCentre() keeps in place.
+    const float room = firstCentre + 0.5f * fullHeight;
+    // One pitch per row, so the usual gap is left below the last row too. Five rows of 150 need
+    // 937.5; with the first centre at 675 the room is 750, and the factor 0.8 makes them 120 high.
+    const float needed = kRowPitch * (float)rows * fullHeight;
+    // A missing picture has no height, needs no room and so keeps the factor 1.
+    return needed > room && room > 0 ? room / needed : 1.f;
 }
 
 // Uniform scale that makes one line of `reference` (unscaled) about `height` tall.
@@ -121,16 +150,32 @@
     _subtitleLabel->setColor(ThemeColor("overlayTitle"));
     addChild(_subtitleLabel, 1);
 
+    // What the column holds is settled before its first row is built, because the number of rows
+    // decides the size of each.
+    const bool rated = eng::UserDefault::getInstance()->getBoolForKey("app_rated", false);
+    // The rating row is offered until "app_rated" is stored, and only while the current id is 3 to
+    // 10, which the header shows as 4 to 11. It takes the slot after the current event and pushes
+    // the rest down.
+    const bool offerRating = !rated && currentId >= 3 && currentId <= 10;
+    // A copy, so the count here and the loop at the end go by one fixed list whatever happens to
+    // the collector's own while the rows are built.
+    const std::vector<EventCollector::EventTracker> active = events->_activeEvents;
+    // The current and the next event always have a row.
+    const int rows = 2 + (offerRating ? 1 : 0) + (int)active.size();
+
+    // This background only serves to measure a row of full size and is never attached.
+    const float fullHeight = makeRowBackground()->getBoundingBox().size.height;
+    const float shrink = columnShrink(rows, fullHeight, rowCentre(0, fullHeight).y);
+    // The screen does not scroll, so a column that is too tall gets smaller rows. The header and
+    // the subtitle are laid out already; from here on only the rows read the panel's width.
+    if (shrink < 1.f) _panelWidth = shrink * fullRowWidth(visible, _margin) + 2 * _margin;
+
     // Starts the slots at the top. Each row added below, the rating row included, moves it on by
     // one.
     _rowCount = 0;
     addEvent(events->getEventInfoForIndex((unsigned)currentId), CurrentEvent, 0);
 
-    const bool rated = eng::UserDefault::getInstance()->getBoolForKey("app_rated", false);
-    // The rating row is offered until "app_rated" is stored, and only while the current id is 3 to
-    // 10, which the header shows as 4 to 11. It takes the slot after the current event and pushes
-    // the rest down.
-    if (!rated && currentId >= 3 && currentId <= 10) {
+    if (offerRating) {
         _rateRow = makeRowBackground();
         const float h = _rateRow->getBoundingBox().size.height;
         _rateRow->setPosition(rowCentre(_rowCount, h));
@@ -157,9 +202,6 @@
 
     addEvent(events->getEventInfoAfterIndex(currentId), NextEvent, 0);
 
-    // A copy, so the loop walks a fixed list whatever happens to the collector's own while the
-    // rows are built.
-    const std::vector<EventCollector::EventTracker> active = events->_activeEvents;
     for (const EventCollector::EventTracker& tracker : active)
         addEvent(events->getEventInfoForIndex((unsigned)tracker.eventId), ActiveEvent, tracker.gamesLeft);
     return true;
@@ -176,16 +218,24 @@
 }
 
 eng::Vec2 EventCollectorOverlay::rowCentre(int slot, float rowHeight) const {
-    const float W = eng::Director::getInstance()->getVisibleSize().width;
-    return eng::Vec2(W / 2,
-                     _headerLabel->getPositionY() - 4 * _headerHeight - 1.25f * rowHeight * (float)slot);
+    const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
+    // Shrunk rows move up by half the height each has lost, so the column's top edge stays where
+    // full-size rows have it and no hole opens under the subtitle. A row of 120 that would be 150
+    // at full size is lifted by 15; at full size the lift is 0.
+    const float fullHeight = rowHeight / rowShrink(_panelWidth, visible, _margin);
+    const float lift = 0.5f * (fullHeight - rowHeight);
+    const float firstCentre = _headerLabel->getPositionY() - kFirstRowDrop * _headerHeight + lift;
+    return eng::Vec2(visible.width / 2, firstCentre - kRowPitch * rowHeight * (float)slot);
 }
 
 // Adds one row at the next free slot. The mode picks the layout: NextEvent gets two dimmed,
 // centred texts, while the current and the active event share a layout with the name at the left
 // and the details at the right. gamesLeft is read for active rows only, so the other calls pass 0.
+// The row gets the size init() chose for the rows it counted; one added later is not counted and
+// may end below the screen.
 void EventCollectorOverlay::addEvent(EventCollector::SEvent event, int mode, int gamesLeft) {
-    const float H = eng::Director::getInstance()->getVisibleSize().height;
+    const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
+    const float H = visible.height;
     Row row;
     row.mode = mode;
     row.background = makeRowBackground();
@@ -292,8 +342,11 @@
         row.details->setAlignment(eng::TextHAlignment::RIGHT);
         // Set on the label before its scale, so this is a width in unscaled units: a row of 600
         // with a name 200 wide wraps at 500, and the lines then appear narrower by the label's
-        // scale.
-        const float wrap = w - 0.5f * row.first->getBoundingBox().size.width;
+        // scale. In a shrunk column that scale is smaller by the shrink already, so the shrink is
+        // divided out of the width: at half size the row is 300 and the name 100 wide, and
+        // 250 / 0.5 wraps at 500 again, with the same line breaks.
+        const float shrink = rowShrink(_panelWidth, visible, _margin);
+        const float wrap = (w - 0.5f * row.first->getBoundingBox().size.width) / shrink;
         row.details->setWidth(wrap);
         placeOther(row.details, 0.25f);
         row.details->setPosition(x0 + w - 0.2f * h, y0 + top * h);
